When the merger is told how many lines the working file has, a combined diff that breaks off after its hunk header is still accepted, because only the header's range is compared. Such a diff should be refused, since lines missing from it would be lost from the merged file.

coversWholeFile answers whether one hunk spans the whole working file, but it takes the header's word for it. The loop skips every token that is not a "@@@" header, and the result is just hunks == 1 && whole, where whole compares the header's first line and count with workingFileLines. The lines that follow the header play no part. If the text ends early, the header still promises the full range and the check passes, although the chunks built from those tokens hold less than the file.

The tokens already carry what is needed. A line with a remove in either column is absent from the working file. Other content lines are present, and so are the conflict markers, because git writes them into the file. I therefore count tokens that are neither of kind other nor marked removed, and require at least workingFileLines of them. I prefer this to looking for an unfinished conflict, because a diff can also break off among plain context lines. The comparison is a lower bound rather than an equality: the danger is missing lines, and a surplus does not lose any.

Take the header "@@@ -1,3 -1,3 +1,3 @@@" followed by only "  a", with workingFileLines at 3. Today hunks is 1 and whole is true, so the answer is yes. With the count, one line is present where three are needed, so the answer is no. For "+1,2" followed by "  a", "- b" and " +c", the removed line is left out, two lines remain, and the answer stays yes for a file of two lines. An empty file with "+0,0" needs no lines, so it still passes.

Callers that give no line count, as the benchmarks do, are unaffected. ConflictedTextFile does give one, so it gets nullptr for a shortened diff. Tests should pin down the shortened context case, a diff cut inside a conflict, and a complete one with removed lines and markers. Existing fixtures that pass a line count have to be checked for headers that promise more lines than their bodies contain.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the working file holds the token's line. Git writes the conflict markers into the file,
+// so they count; a line removed for either side is only shown by the diff.
+bool isWorkingFileLine(const MergeToken& token)
+{
+    return token.kind != Kind::other && token.remote != ContextType::remove && token.local != ContextType::remove;
+}
+
 // Both selects the chunk parser and ends the loops of the context and change parsers, which keeps
 // shared and changed lines in separate chunks.
 bool isPlainContext(const MergeToken& token)
@@ -62,9 +69,12 @@
     static const QRegularExpression header(QStringLiteral("^@@@ (?:-\\d+(?:,\\d+)? ){2}\\+(\\d+)(?:,(\\d+))? @@@"));
     int hunks = 0;
     bool whole = false;
+    qsizetype shownLines = 0;
     for (const MergeToken& token : tokens) {
-        // Only tokens of kind other are looked at, so a context line whose text begins with "@@@"
-        // is not counted as a header.
+        if (isWorkingFileLine(token))
+            ++shownLines;
+        // Only tokens of kind other can be headers, so a context line whose text begins with "@@@"
+        // is not counted as one.
         if (token.kind != Kind::other || !token.text.startsWith(QLatin1String("@@@")))
             continue;
         ++hunks;
@@ -81,7 +91,8 @@
         return workingFileLines == 0;
     // whole reflects just the last header, so the hunk count is needed too: with two hunks the
     // answer is no, whatever their ranges.
-    return hunks == 1 && whole;
+    // The header only promises its range: a diff that breaks off after it shows fewer lines.
+    return hunks == 1 && whole && shownLines >= workingFileLines;
 }
 
 MergeConflict::ChunkPtr MergeConflictParser::parseChunk(const Tokens& tokens, qsizetype& cursor) const
